The project review says nothing when a JSON object has the same name twice, for example a term or a language that was pasted again by hand. A lookup by name finds just one of the two values, so the other is ignored silently, and a repeated language code can double findings. The review should report every name that an object anywhere in the project has more than once, with its place and how often it is there, limited and counted like the other kinds. A language code that is repeated should have its translations and its missing file reviewed once, for the entry that a lookup finds.

The review has three checks today, which look at types, at source texts and at missing files. None of them compares the names inside one object. rapidjson keeps every member that it parses, so a document with the same name twice holds both members. memberOf() returns a single value for a name, and by its description it compares one name after another, so it should stop at the first match. Whatever stands behind the later member is then lost for anything that looks it up by name.

That is an easy mistake to make in a text file that people edit and merge. Someone copies a term, changes its text and forgets to rename it, and the result is still accepted by the parser. I have to check whether the code that loads a project already rejects or merges such members. The review works on the document in memory, though, so it is the right place to tell about them whenever they are there.

The present loops also handle repeated codes awkwardly. checkTypes() walks the members of translations and passes only the code to ProjectTypes::checkTranslations(). With two members named "de", it makes the same call twice, which probably looks at the same value twice and gives each finding twice. checkFiles() walks the languages in a similar way and judges each entry by its own isDefault.

I add a check of its own, checkNames(), with its own Findings, so its lines are limited and counted separately and cannot push out findings of another kind. It covers the whole document, not just localization. A repeated name is a fault of the JSON object itself, whatever the object means, and a list of known collections would have to be kept in step with the project format.

The obvious way to visit everything is recursion with a growing list of names. I prefer a vector of nodes that is walked by index while it grows. Nesting depth then costs memory on the heap instead of the call stack, so a strangely nested file cannot bring down the review. Each node stores its value, the index of its parent, and either its name or its index in an array. Only objects and arrays become nodes, so long arrays of numbers are walked but not stored.

Parent indices also mean that no path is built during the walk. The path is put together inside the callable that goes to findings.add(), by following the parents up to node 0 and reversing the names. Findings calls such a callable for the first findings alone, as the header comment's limit of 20 lines suggests, so a badly broken file does not cost thousands of strings that are thrown away.

Array elements need some care, because a path wants a text for each step and an element only has a number. The Names vector holds views, so the texts of the indices must live until the path is finished. I keep them in a std::deque, where adding at the end leaves existing strings in place. In a std::vector, short strings would move when it grows, and the views already taken would dangle.

To find repeats within one object, I collect its names into a vector, sort it and look at runs of equal names. Comparing each name with every other would be quadratic, and an object with all texts of a language can be large. A hash map would also do, but it would allocate for many small objects, while the one vector is cleared and used again. The price is that findings within an object come in the order of names, which is stable and easy to read.

The names are std::string_view, which compares by bytes and length. Names with a zero byte or other unusual characters are therefore told apart correctly, and an empty name is treated as any other. A name that is there three times gives one finding with the number 3, not two findings. Names that differ only in case are different, as they are in JSON.

Take languages with "en" as the default and "de" twice, where neither "de" is the default and there are no German translations. Today the loop in checkFiles() goes past its default check for both "de" entries, so the missing file is reported twice, and nothing says why. With the new lines, checkNames() gives a line for /languages/de that ends in "is there 2 times, must be there once", and the second entry is skipped in checkFiles(), which leaves one finding about the file.

Take also a root whose objects array has one element, {"name": "door", "name": "gate"}. None of the present checks compares the two names. In the new walk, the root is node 0, the array is node 1 with the name "objects", and the element is node 2 with index 0. The sorted names are "name" and "name", so the run has length 2. Going up from node 2 collects "name", "0" and "objects", and reversing them gives /objects/0/name.

For the repeated codes, I add a small helper, isFound(), that asks whether a member's value is the very one that memberOf() returns for its name. Both language loops use it to pass over the entries that a lookup does not reach. This has one visible effect beyond removing doubles: if the first "de" is the default and a later one is not, the later one no longer causes a finding about a missing file. That is right, since the entry that a lookup finds needs no file, and the repeated name is reported anyway. The helper is linear for each call, which is fine for the number of languages in a project; I would not use it on terms, of which there may be thousands.

The new check runs first in reviewProject(), because a repeated name explains why the later checks judge one value and not the other. The function already returns early when the root is no object, so node 0 is always an object. The editor prints each returned line as a warning, and that needs no change. A new project must still give an empty result, and it does as long as its document repeats no name.

Tests should pin down a repeated term, a repeated name inside an array element with its index in the path, and a name that is there three times with a single line. One case should have more repeated names than the limit and expect the closing count line with "names are there more than once". Another should list a language twice without translations and expect exactly one finding about its file. Equal names in two different objects must give nothing, since that is how nearly every project looks.

@@ -1,13 +1,16 @@
 /*
- * Reviews a project file and returns problems as lines of text. It finds values of a wrong type in
- * localization, translations and resources, terms whose source text gives no value, and
- * non-default languages with no translations. Each check feeds a Findings that keeps at most 20
- * lines of its kind and, when destroyed, adds one line counting the rest. Lines name the file and
- * the JSON path, with control characters escaped.
+ * Reviews a project file and returns problems as lines of text. It finds names that one object has
+ * more than once, values of a wrong type in localization, translations and resources, terms whose
+ * source text gives no value, and non-default languages with no translations. Each check feeds a
+ * Findings that keeps at most 20 lines of its kind and, when destroyed, adds one line counting the
+ * rest. Lines name the file and the JSON path, with control characters escaped.
  */
 #include "ProjectReview.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Corrade/Containers/GrowableArray.h>
@@ -32,6 +35,12 @@
 using Names = std::vector<Containers::StringView>;
 
 Containers::StringView viewOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
+
+/** Whether a member is the one that a lookup by its name finds, and not a repetition of that name.
+    Compares name after name, so it is for small objects. */
+bool isFound(const rapidjson::Value& object, const rapidjson::Value::Member& member) {
+    return memberOf(&object, viewOf(member.name)) == &member.value;
+}
 
 /** The messages are kept line by line. */
 Containers::String printable(const Containers::StringView text) {
@@ -85,6 +94,70 @@
     std::size_t _count = 0;
 };
 
+/** An object or array of the document, and how it is reached. */
+struct Node {
+    const rapidjson::Value* value;
+    /** Index of the node that holds it; the root, at index 0, has itself. */
+    std::size_t parent;
+    /** Its name where the parent is an object. */
+    Containers::StringView name;
+    /** Its index where the parent is an array. */
+    rapidjson::SizeType index;
+};
+
+/** The place of a member of the object at index `object`. */
+Containers::String placeIn(const std::vector<Node>& nodes, const std::size_t object, const Containers::StringView member) {
+    Names names{member};
+    // The names refer to these strings, which stay where they are while a deque grows.
+    std::deque<std::string> indexes;
+    for(std::size_t i = object; i != 0; i = nodes[i].parent) {
+        const Node& node = nodes[i];
+        if(nodes[node.parent].value->IsArray()) {
+            const std::string& index = indexes.emplace_back(std::to_string(node.index));
+            names.emplace_back(index.data(), index.size());
+        } else names.push_back(node.name);
+    }
+    std::reverse(names.begin(), names.end());
+    return placeOf(names);
+}
+
+void checkNames(const rapidjson::Value& root, Containers::Array<Containers::String>& lines) {
+    Findings findings{lines, "names are there more than once"};
+    // The list grows while it is walked, in place of a recursion that deep nesting could exhaust.
+    std::vector<Node> nodes;
+    nodes.push_back({&root, 0, {}, 0});
+    std::vector<std::string_view> sorted;
+    for(std::size_t i = 0; i != nodes.size(); ++i) {
+        const rapidjson::Value& value = *nodes[i].value;
+        const auto enter = [&](const rapidjson::Value& child, const Containers::StringView name,
+                               const rapidjson::SizeType index) {
+            if(child.IsObject() || child.IsArray()) nodes.push_back({&child, i, name, index});
+        };
+        if(value.IsArray()) {
+            for(rapidjson::SizeType index = 0; index != value.Size(); ++index) enter(value[index], {}, index);
+            continue;
+        }
+        sorted.clear();
+        for(const auto& member: value.GetObject()) {
+            sorted.emplace_back(member.name.GetString(), member.name.GetStringLength());
+            enter(member.value, viewOf(member.name), 0);
+        }
+        // Equal names are neighbours now: each run of them is one finding, however long it is.
+        std::sort(sorted.begin(), sorted.end());
+        for(auto first = sorted.begin(); first != sorted.end();) {
+            const auto next =
+                std::find_if(first, sorted.end(), [&](const std::string_view other) { return other != *first; });
+            const auto count = static_cast<std::size_t>(next - first);
+            if(count > 1)
+                findings.add([&] {
+                    return Corrade::Utility::format("{}: is there {} times, must be there once",
+                        placeIn(nodes, i, {first->data(), first->size()}), count);
+                });
+            first = next;
+        }
+    }
+}
+
 void checkTypes(const rapidjson::Value& root, Containers::Array<Containers::String>& lines) {
     Findings findings{lines, "values have a wrong type"};
     const auto add = [&](const Names& names, const char* const is, const char* const mustBe) {
@@ -92,10 +165,11 @@
     };
     ProjectTypes::checkLocalization(root, add);
     const rapidjson::Value* const translations = memberOf(memberOf(&root, "localization"_s), "translations"_s);
-    // Translations are checked language by language, by their codes.
+    // Translations are checked language by language, by their codes; a repeated code is checked once.
     if(translations && translations->IsObject())
         for(const auto& language: translations->GetObject())
-            ProjectTypes::checkTranslations(root, viewOf(language.name), add);
+            if(isFound(*translations, language))
+                ProjectTypes::checkTranslations(root, viewOf(language.name), add);
     ProjectTypes::checkResources(root, add);
 }
 
@@ -123,6 +197,8 @@
     const rapidjson::Value* const languages = memberOf(&project.document(), "languages"_s);
     if(!languages || !languages->IsObject()) return;
     for(const auto& language: languages->GetObject()) {
+        // Of a repeated code, the entry that a lookup finds decides.
+        if(!isFound(*languages, language)) continue;
         const Containers::StringView code = viewOf(language.name);
         const rapidjson::Value* const isDefault = memberOf(&language.value, "isDefault"_s);
         // The default language, and codes that cannot name a file, need no file.
@@ -138,6 +214,8 @@
     Containers::Array<Containers::String> lines;
     // A root that is no object gives no lines.
     if(!project.document().IsObject()) return lines;
+    // Repeated names come first, as the other checks may see only one of the values.
+    checkNames(project.document(), lines);
     checkTypes(project.document(), lines);
     checkSources(project, lines);
     checkFiles(project, lines);
